Let make_zipcodes verify a zip-code pair that is already on disk. Today the tool can only build: finding out whether the Zipcodes.dbf and Zipcodes.mdx in a directory still match the input lines means running it over that directory, which replaces both files. I want `make_zipcodes INPUT.tsv OUTPUT_DIR --check` to write nothing, compare the table's fields and records and the ZIP tag with what the input would give, and say what differs. It should exit with 0 on a match and 1 otherwise. Header dates must not count as a difference. Building, with or without `--date`, stays as it is.

The tool currently has one way to finish successfully: once the freshly built index passes its check and 10001 is found, it creates the output directory and replaces Zipcodes.dbf and Zipcodes.mdx. Everything it verifies up to that point is the pair it has just built in memory. The pair that already lies in the output directory is never read, so the tool cannot say whether the shipped files still correspond to the input.

That matters because the table is derived data. Someone can change the input lines and forget to rebuild, or copy only one of the two files. The only remedy today is to rebuild over the directory, and that destroys the evidence: afterwards the files are current, but nobody learns whether they were stale or in what way.

The option goes in the third argument position, as `--check` after the directory. The argument count test accepts 3 or 5, so a command line with `argc` equal to 4 is refused with the usage text and status 2. That slot is therefore free, and taking it changes no command line that works now. I accept `argc == 4` only when `argv[3]` is exactly `--check`; any other single option still gets the usage text. Combining it with `--date` stays impossible, which is right, because a date has no meaning when nothing is written.

The obvious comparison is byte for byte: build both images and compare them with the two files. I reject it because both images carry a date, and `DbfOptions` and `MdxOptions` take today when the year is 0. A pair built last week from identical input would then be reported as different. `Table` exposes `lastUpdate()`, but `Index` has no accessor for its creation date, so I could not rebuild the same bytes from what the readers offer. A byte comparison would also say only that something differs, not what.

So I compare content through the readers. `Table::open` and `Index::open` load the pair from disk, and the table already built from the input serves as the reference. Both sides go through the same `Table` class, so field widths and padding are interpreted identically. The check branch sits after the in-memory index has passed its own test and before `create_directories`. An input that could not be built therefore fails in check mode too, and the directory is not created or written to.

Fields come first. I turn each table's fields into one string holding name, type, length and the indexed flag, and I compare those strings. This matters mostly for CITY, whose width follows the longest city. If the layouts differ, I report both and skip the record comparison, because reading fields 0 to 2 of a table with another layout could give misleading text or throw `std::out_of_range`.

With equal layouts I walk the records that both tables have and stop at the first one that differs. Listing every difference looks more helpful, but one row inserted near the top shifts each record after it, and the output would be a flood with a single cause. A record is shown in the input's own form, zip, city and state separated by tabs, with a marker in front if it is deleted. A difference in record count is a separate message, which also covers a shipped table that is merely a truncated or extended copy.

The index needs more than a call to `checkTag`. With a table, that function verifies that keys equal the field only for the field named in the tag's expression, and it relaxes the rule that every live record appears when the tag is unique or has a FOR clause. A tag called ZIP but built over CITY could pass it. I therefore compare the expression, `unique`, `descending` and `forClause` with the tag of the index built in memory, and then run `checkTag` against the table from disk. Using the shipped table there, not the reference, keeps the questions apart: the records are judged against the input, and the index against the table it accompanies.

Take a one-line input of 10001, New York, NY, and a directory built from it earlier. Today, adding `--check` prints the usage text and returns 2, while leaving it out replaces both files. With the new behaviour the fields read "ZIP C5 indexed, CITY C8, STATE C2" on both sides, record 1 agrees, the count is 1 on both sides, and the result is 0 even if the dates in the headers are old.

Now change the city in that input to New York City. The reference table gets a CITY width of 13 while the file on disk has 8, so the message names CITY C8 against CITY C13 and the status is 1. If only the state changes, say to NJ, the layouts agree and the message names record 1 with both versions of the line. In both cases the files on disk stay untouched, so they can still be examined.

Missing or damaged files need no special handling. Both `open` functions throw `FormatError`, a `std::runtime_error` whose text names the file, and `main` probably reports it through the same handler as its other failures. For differences I print each message to `std::cerr` and then throw the same kind of summary error that the failed in-memory check uses. A damaged tree inside the index does not throw from `checkTag`; it arrives as a problem and is printed with the rest.

A test should build a pair with an old `--date`, check it against the same input and expect 0, and then confirm that both files are unchanged. It should alter one state, lengthen the longest city and drop the last row in turn, expecting 1 each time, and it should check an absent directory and confirm that it is still absent. The usage text and the opening comments have to describe the new option, and the remark that four arguments are refused has to change, since it would no longer be true. `std::min` also calls for `<algorithm>`.

@@ -1,9 +1,12 @@
 // make_zipcodes: writes the shipped zip-code table, Zipcodes.dbf with fields ZIP C5, CITY and
 // STATE C2 in zip order, and its production index Zipcodes.mdx with tag ZIP, from the lines
 // "zip<TAB>city<TAB>state" that codes-to-tsv.js prints. The CITY width is the longest city.
-// Usage: make_zipcodes INPUT.tsv OUTPUT_DIR [--date YYYYMMDD]
+// Usage: make_zipcodes INPUT.tsv OUTPUT_DIR [--date YYYYMMDD | --check]
 // It checks what it wrote (invariants of the tag, 10001 found) before it reports success.
+// With --check it writes nothing: it compares the pair already in OUTPUT_DIR with the input, leaving
+// the dates in the headers aside, and exits with 1 when they differ.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,19 +22,76 @@
 // Returns 2 so that main can hand it straight back as the exit status, which keeps a bad command
 // line distinct from the 1 of a failed run.
 int usage() {
-  std::cerr << "usage: make_zipcodes INPUT.tsv OUTPUT_DIR [--date YYYYMMDD]\n";
+  std::cerr << "usage: make_zipcodes INPUT.tsv OUTPUT_DIR [--date YYYYMMDD | --check]\n";
   return 2;
+}
+
+// The layout as text, e.g. "ZIP C5 indexed, CITY C27, STATE C2"; equal texts mean equal layouts.
+std::string describeFields(const oe::xbase::Table& table) {
+  std::string text;
+  for (const auto& f : table.fields()) {
+    if (!text.empty()) text += ", ";
+    text += f.name + " " + f.type + std::to_string(f.length) + (f.indexed ? " indexed" : "");
+  }
+  return text;
+}
+
+// The record in the form of an input line, with a mark in front when it is deleted.
+std::string describeRecord(const oe::xbase::Table& table, uint32_t recno) {
+  return (table.isDeleted(recno) ? "(deleted) " : "") + table.text(recno, 0) + "\t" +
+         table.text(recno, 1) + "\t" + table.text(recno, 2);
+}
+
+// Compares the pair in `dir` with the table and the tag built from the input. Returns a message per
+// difference, none when the pair is current; throws FormatError when a file cannot be read.
+std::vector<std::string> compareShipped(const std::filesystem::path& dir,
+                                        const oe::xbase::Table& wanted,
+                                        const oe::xbase::TagInfo& wantedTag) {
+  using namespace oe::xbase;
+  std::vector<std::string> problems;
+  Table shipped = Table::open(dir / "Zipcodes.dbf");
+  Index index = Index::open(dir / "Zipcodes.mdx");
+
+  const std::string have = describeFields(shipped), want = describeFields(wanted);
+  if (have != want) {
+    problems.push_back("Zipcodes.dbf: the fields are " + have + "; expected " + want);
+  } else {
+    // Only the first differing record: one inserted row shifts all the records after it.
+    const uint32_t common = std::min(shipped.recordCount(), wanted.recordCount());
+    uint32_t recno = 1;
+    while (recno <= common && describeRecord(shipped, recno) == describeRecord(wanted, recno)) ++recno;
+    if (recno <= common)
+      problems.push_back("Zipcodes.dbf: record " + std::to_string(recno) + " is " +
+                         describeRecord(shipped, recno) + "; expected " + describeRecord(wanted, recno));
+  }
+  if (shipped.recordCount() != wanted.recordCount())
+    problems.push_back("Zipcodes.dbf: " + std::to_string(shipped.recordCount()) +
+                       " records; expected " + std::to_string(wanted.recordCount()));
+
+  if (!index.selectTag(wantedTag.name)) {
+    problems.push_back("Zipcodes.mdx: there is no tag " + wantedTag.name);
+    return problems;
+  }
+  // checkTag takes the definition of the tag as given, so that is compared here.
+  const TagInfo& tag = *index.selectedTag();
+  if (tag.expression != wantedTag.expression || tag.unique != wantedTag.unique ||
+      tag.descending != wantedTag.descending || tag.forClause != wantedTag.forClause)
+    problems.push_back("Zipcodes.mdx: tag " + wantedTag.name + " is defined differently");
+  const TagCheck check = checkTag(index, tag, &shipped);
+  for (const auto& p : check.problems) problems.push_back("Zipcodes.mdx: " + p);
+  return problems;
 }
 
 }  // namespace
 
 // Reads and checks every row first, then builds the table and index in memory, reads the index
-// back and probes it, and touches the output directory only once that has passed. Rows keep their
-// input order; nothing here sorts them.
+// back and probes it, and turns to the output directory only once that has passed: to write the pair,
+// or with --check just to read it. Rows keep their input order; nothing here sorts them.
 int main(int argc, char** argv) {
   using namespace oe::xbase;
-  // The date option and its value come as a pair, so four arguments are refused as well.
-  if (argc != 3 && argc != 5) return usage();
+  // The date option and its value come as a pair, so a single option can only be --check.
+  const bool checkOnly = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && argc != 5 && !checkOnly) return usage();
   Date date{};
   if (argc == 5) {
     std::string d = argv[4];
@@ -92,6 +152,16 @@
     auto hit = index.seek("10001", table);
     if (!check.ok() || !hit) throw std::runtime_error("the written index does not check out");
 
+    if (checkOnly) {
+      const std::vector<std::string> problems = compareShipped(out, table, index.tags().at(0));
+      for (const auto& p : problems) std::cerr << p << "\n";
+      if (!problems.empty())
+        throw std::runtime_error("the files in " + out.string() + " do not match " + argv[1]);
+      std::cout << "Zipcodes.dbf and Zipcodes.mdx in " << out.string() << " match " << argv[1] << " ("
+                << table.recordCount() << " records)\n";
+      return 0;
+    }
+
     std::filesystem::create_directories(out);
     // Same fields, rows and options as the table that was indexed above; changing any of them in
     // between would part the file from its index.
